The YMODEM header tests check block size and name cutting for long names with a length alone, and a mode only for being too large. Also cover time and mode there, plus a non-octal digit in the mode, so regressions in those optional fields get caught.

The existing check on an overlong name covers a header whose only field is the length: 1017 name bytes, one NUL and six digits fill the 1024 bytes. A builder that sized the block or cut the name from the length alone, and then appended time and mode, would still satisfy it. On the parsing side, the mode is rejected for being too large, but the neighbouring cases do not show what a bad digit in it does.

The contract in the header is that block 0 is 128 bytes, or 1024 when the name and fields do not fit. I want that sum pinned with the optional fields present. The fields 5 1234567 100600 take 16 bytes, so a 110-byte name plus its NUL makes 127 and must stay in a 128-byte block. A 112-byte name makes 129 and must move to 1024, while the same name with only the length 5 needs 114 bytes and stays at 128. That last pair shows that time and mode cause the switch. I choose 127 and 129 rather than exactly 128, because the contract does not say whether the small block needs a closing NUL.

For the cut, a 5000-byte name with length 123456, time 01234567 and mode 0100600 leaves 21 bytes of fields. The parsed name should therefore be 1002 bytes long, compared with 1017 when only the length is sent, and the three fields should come back intact. The small block is compared with a spelled-out literal, so a mistake shared by builder and parser cannot hide there. For the larger blocks, parsing them back is enough.

In the parse table, 3 17 100648 ends in a digit that is not octal. The expected result is length 3, time 017 and no mode: the bad field is left out rather than guessed, and the good ones before it stay. A parser that stopped at the 8 and kept 010064 would fail this case. The table's loop already compares every field involved, so one more row is sufficient.

@@ -46,6 +46,26 @@
   EXPECT_EQ(h.name, std::string(1024 - 1 - 6, 'h'));
 }
 
+TEST(YmodemHeader, TimeAndModeCountTowardsTheBlockSize) {
+  // A NUL and "5 1234567 100600" take 17 bytes: 110 name bytes make 127, 112 make 129.
+  const std::string fits(110, 'f');
+  EXPECT_EQ(build_ymodem_header({fits, 5, 01234567, 0100600}),
+            block(fits + std::string("\0" "5 1234567 100600", 17)));
+  const std::string over(112, 'o');
+  EXPECT_EQ(build_ymodem_header({over, 5, 0, std::nullopt}).size(), 128u);
+  const std::string d = build_ymodem_header({over, 5, 01234567, 0100600});
+  ASSERT_EQ(d.size(), 1024u);
+  EXPECT_EQ(parse_ymodem_header(d).name, over);
+  // A name that is cut makes room for all three fields: 21 bytes here.
+  const std::string e = build_ymodem_header({std::string(5000, 'h'), 123456, 01234567, 0100600});
+  ASSERT_EQ(e.size(), 1024u);
+  const YmodemHeader h = parse_ymodem_header(e);
+  EXPECT_EQ(h.name, std::string(1024 - 1 - 21, 'h'));
+  EXPECT_EQ(h.length, 123456);
+  EXPECT_EQ(h.mtime, 01234567);
+  EXPECT_EQ(h.mode, 0100600u);
+}
+
 TEST(YmodemHeader, BuildAndParseAgree) {
   for (const YmodemHeader& h : {YmodemHeader{"x.bin", 0, 1700000000, 0100644}, YmodemHeader{"y", 1048576, 1, 0755},
                                 YmodemHeader{"z", 9223372036854775807LL, 0, std::nullopt}}) {
@@ -86,6 +106,7 @@
        std::nullopt, 0, std::nullopt},
       {"length beyond int64 but within 64 bits", block(std::string("n\0" "18446744073709551615", 22)), "n",
        std::nullopt, 0, std::nullopt},
+      {"octal digit 8 in the mode", block(std::string("n\0" "3 17 100648", 13)), "n", 3, 017, std::nullopt},
       {"mode too large", block(std::string("n\0" "1 2 7777777", 13)), "n", 1, 2, std::nullopt},
       {"fields end at the next NUL", block(std::string("n\0" "5\0" "6 7", 7)), "n", 5, 0, std::nullopt},
       {"empty data", "", "", std::nullopt, 0, std::nullopt},
